Let createEmptyDictFile take the locale from the attributes when the caller passes none.

A caller can describe a new dictionary entirely through its attribute map, with the locale among the attributes under HeaderPolicy::LOCALE_KEY. If the separate locale argument is then empty, creation ignores the map's locale, and the new dictionary ends up with no usable locale although the caller supplied one. In that case the dictionary should be created with the locale from the attributes, in all the updatable formats. A non-empty locale argument must still win over the attribute, and a request with no locale in either place must behave as it does today.

createEmptyV4DictFile builds its HeaderPolicy from formatVersion, localeAsCodePoints and attributeMap, and passes the locale argument on exactly as it receives it. Nothing at that point compares the argument with the map. HeaderPolicy::LOCALE_KEY is an ordinary attribute key, so a caller can hold the locale in the map and leave the argument empty. The policy is then constructed with an empty locale even though the map in the same call contains a real one.

The loss does not stop at the in-memory policy. The contract of fillInAndWriteHeaderToBuffer says that it writes the policy's locale together with the counts and dates, and fillInHeader is documented as replacing earlier values in the map. The attribute writer skips pairs with an empty value. So the map's locale is probably overwritten by the empty one and then left out of the header, while the creation still reports success. I infer this from the declarations, so a test should confirm it by reading the locale back.

I want to settle the locale before HeaderPolicy is constructed. The policy keeps its own locale and is immutable after construction, so correcting it later is not an option. Patching the header buffer after the write would mean handling encoded attributes in a function that otherwise leaves the encoding to the header code. Changing the HeaderPolicy constructor would affect its other users, whereas the question of which of two caller inputs to use belongs to creation.

A small file-local function, chooseLocale, is enough. It returns the argument when the argument is not empty, and otherwise reads LOCALE_KEY through HeaderReadWriteUtils::readCodePointVectorAttributeValue. That reader already returns an empty vector for an absent key, so I need no separate lookup and no second convention for how keys become code points. The file should include header_read_write_utils.h itself, since it now uses that class directly. Calling the function inside the template means that formats 399, 402 and 403 all get the same rule from one place.

Take an empty localeAsCodePoints and a map in which LOCALE_KEY holds the code points 0x65 and 0x6E, which spell "en". Today HeaderPolicy receives the empty vector. With chooseLocale it receives 0x65, 0x6E, so the header is filled in with "en". Now take an argument of "en_US" and a map whose locale is "en". HeaderPolicy receives "en_US" today, and it still does afterwards, because a non-empty argument returns before the map is consulted.

That precedence matters for compatibility. The existing callers that I know of in the fuzz and test support code pass "en" or "en_US" explicitly, so they get the result they get today. I also prefer not to treat a disagreement between argument and attribute as an error, because the argument silently wins at present and refusing such a request would break callers who rely on that. If the map has no locale, or has an empty one, the chosen locale is still empty and the request proceeds as before.

Two details concern where the choice is made. It comes after the filePath check, so a missing path still returns false before the map is read. It also happens only once a supported version has been selected, so an unsupported version is refused without the attributes being examined. For a null attributeMap, chooseLocale returns the argument and leaves that pointer to HeaderPolicy exactly as now, so the new lookup adds no failure of its own. The returned vector is a local constant, and HeaderPolicy declares its locale member as a vector by value, so no lifetime problem arises.

A test should create a dictionary with an empty argument and a map locale, open it, and compare getLocale() with the map's value, once for 402 and once for 403, because they use different buffer types. A second case should give two different locales and expect the argument. A third should give no locale anywhere and expect creation to succeed with an empty locale, as I expect it does now.

@@ -3,6 +3,7 @@
 
 #include "libDict/suggest/policyimpl/dictionary/utils/dict_file_writing_utils.h"
 
+#include "libDict/suggest/policyimpl/dictionary/header/header_read_write_utils.h"
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/ver4_dict_buffers.h"
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/ver4_dict_constants.h"
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/dynamic_pt_writing_utils.h"
@@ -11,6 +12,24 @@
 #include "libDict/utils/time_keeper.h"
 
 namespace vocabrix {
+
+namespace {
+
+// The locale a new dictionary is to carry. The caller's argument wins whenever it is not empty, even
+// over a different locale among the attributes. An empty argument falls back to the attribute under
+// HeaderPolicy::LOCALE_KEY. The result is empty when neither place names a locale; that is not an
+// error.
+std::vector<int> chooseLocale(const std::vector<int> &localeAsCodePoints,
+                              const HeaderPolicy::AttributeMap *const attributeMap) {
+    if (!localeAsCodePoints.empty() || !attributeMap) {
+        return localeAsCodePoints;
+    }
+    // Gives an empty vector for an absent key.
+    return HeaderReadWriteUtils::readCodePointVectorAttributeValue(attributeMap,
+                                                                   HeaderPolicy::LOCALE_KEY);
+}
+
+}  // namespace
 
 // Runs memory work first and file work last: the header and the trie are written into dictBuffers,
 // and a failure in either returns before flush is called. The result of flush is the result of the
@@ -23,7 +42,10 @@
     if (!filePath) {
         return false;
     }
-    const HeaderPolicy headerPolicy(formatVersion, localeAsCodePoints, attributeMap);
+    // Settled before the header policy is built: the policy is immutable, and the locale it is given
+    // here is the one it writes, whatever the attributes say.
+    const std::vector<int> locale = chooseLocale(localeAsCodePoints, attributeMap);
+    const HeaderPolicy headerPolicy(formatVersion, locale, attributeMap);
     // headerPolicy is declared before dictBuffers, so it is destroyed after the buffers that were
     // handed its address. The sole-owner pointer releases the buffers on the early returns below
     // as well.
@@ -44,6 +66,10 @@
 // Maps the version number to a family of constants and buffers and leaves the work to
 // createEmptyV4DictFile. The clock is set before the switch because the header is filled in
 // further down, inside that call.
+//
+// localeAsCodePoints may be empty when the attributes carry the locale under
+// HeaderPolicy::LOCALE_KEY; the new dictionary then gets that one. This holds for every format
+// created here, since the choice is made in createEmptyV4DictFile.
 bool DictFileWritingUtils::createEmptyDictFile(const char *const filePath, const int dictVersion,
                                                const std::vector<int> localeAsCodePoints,
                                                const HeaderPolicy::AttributeMap *const attributeMap) {
